When the picture folder has more than one bad file, building a `PictureCatalogue` reports only the first, so whoever mends the folder has to fix one file, run again and meet the next. Two identical pictures are also reported by number, which leaves the reader to look up the files.

Please have the failure describe every unusable or duplicate picture in the folder at once, and name files by path. A picture of the wrong format should also state how many bits per pixel it has. A sound folder must load as it does today, and a bad one must still fail.

The constructor walks the picture list, pushes the result of `loadBitmap` straight into `pictures_`, and then asks `identify` whether the new picture equals an earlier one. Either kind of trouble ends the walk. An exception from `loadBitmap` leaves the constructor at once, and a twin throws on the spot. Whatever is wrong further down the list stays unknown until the first fault is mended.

Suppose the picture at index 2 is missing, the one at index 4 is a 24-bit bitmap, and the one at index 6 equals the one at index 1. Today the first run says only that picture 2 cannot be read. After that is fixed, the second run says that picture 4 is not an 8-bit picture with a colour table, without saying what it is instead. The third run says "pictures 1 and 6 are identical", which names no file. With the new code a single exception carries all three faults under a heading that names the folder. The 24-bit file's line ends with "(it has 24 bits per pixel)", and the last line gives the path of picture 6 followed by the path of picture 1.

The simplest way to go on after a failure is to catch the `std::runtime_error` inside the loop and keep its text. I considered making `loadBitmap` return an error instead of throwing, but the launch benchmark calls it directly for a single picture, and there an immediate exception is the right behaviour. So `loadBitmap` keeps its contract, and only the constructor decides to gather. I catch `std::runtime_error` and nothing wider, because that is what `loadBitmap` throws for a bad file. Running out of memory, for example, should still end the construction at once rather than be listed as a fault of one picture. The call to `picturePath` stays outside the `try` for the same reason: an index that the list does not hold is a programming error, not a bad file.

Continuing past a failed file raises one difficulty, which is that positions in `pictures_` no longer match positions in the picture list. If picture 2 is skipped, picture 3 lands at position 2, and a twin found by `identify` would be attributed to the wrong file. Pushing an empty `RgbImage` as a placeholder would keep the positions aligned, but then `pictures_` would hold something that is not a picture and that `identify` would still compare against. I prefer a local vector of paths that grows only when `pictures_` grows, so the position that `identify` returns always leads to the right path.

The shifted positions never reach a user of the catalogue. Any skipped picture leaves a fault behind, and any fault makes the constructor throw after the loop. When no fault is found, every picture has been pushed in list order, so each index means what it means now.

The twin check moves ahead of the push. At present the picture is already in `pictures_` when `identify` runs, so it always finds at least itself, and the code compares the result with `index`. Asking before the push makes any answer a twin. A duplicate is still pushed along with its path, which keeps the two vectors in step. If three files are equal, the second and the third are each reported against the first, since `identify` returns the earliest match.

Two texts change for anyone who reads them. The constructor's message now starts with a heading and has one indented line per fault, even when there is only one, and the format error from `loadBitmap` gains the bit depth at its end. The existing wording of that error stays in front of the addition. The depth is that of the surface SDL hands back, which is the value the check itself tests.

A test should build a folder with an unreadable file ahead of a pair of equal pictures, and check that one exception names the unreadable path and both paths of the pair. That case pins down both the gathering and the path lookup after a skipped file. A second test should load the committed folder and check that `identify(picture(i))` gives `i` for each index.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "picture_list.h"
 
@@ -13,6 +14,15 @@
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// One message for the whole folder, with a line for each fault.
+std::string describeFaults(const std::string& folder, const std::vector<std::string>& faults) {
+  std::string text = "cannot use the pictures in " + folder + ":";
+  for (const std::string& fault : faults) {
+    text += "\n  " + fault;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,7 +39,8 @@
   }
   const SDL_Palette* palette = surface->format->palette;
   if (surface->format->BitsPerPixel != 8 || palette == nullptr) {
-    throw std::runtime_error(path + " is not an 8-bit picture with a colour table");
+    throw std::runtime_error(path + " is not an 8-bit picture with a colour table (it has " +
+                             std::to_string(surface->format->BitsPerPixel) + " bits per pixel)");
   }
   RgbImage image{surface->w, surface->h, {}};
   image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
@@ -45,13 +56,26 @@
 }
 
 PictureCatalogue::PictureCatalogue(const std::string& folder) {
+  // The file behind each entry of pictures_. An unreadable file has no entry in either, so until
+  // the whole list has been read, a position in pictures_ need not be an index of the list.
+  std::vector<std::string> paths;
+  std::vector<std::string> faults;
   for (int index = 0; index < picture_list::kCount; ++index) {
-    pictures_.push_back(loadBitmap(picturePath(folder, index)));
-    // Two equal pictures would make every sighting of either one ambiguous.
-    if (const std::optional<int> twin = identify(pictures_.back()); *twin != index) {
-      throw std::runtime_error("pictures " + std::to_string(*twin) + " and " +
-                               std::to_string(index) + " are identical");
+    const std::string path = picturePath(folder, index);
+    try {
+      RgbImage image = loadBitmap(path);
+      // Two equal pictures would make every sighting of either one ambiguous.
+      if (const std::optional<int> twin = identify(image)) {
+        faults.push_back(path + " is identical to " + paths.at(static_cast<std::size_t>(*twin)));
+      }
+      pictures_.push_back(std::move(image));
+      paths.push_back(path);
+    } catch (const std::runtime_error& error) {
+      faults.push_back(error.what());
     }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(describeFaults(folder, faults));
   }
 }
 
